The tests of the editable F24 compare its calculation scripts as text and check the order in which they run. That a balance comes out as debits less credits is stated only in a comment, so scripts that look right one by one but disagree as a chain could pass.

I want the tests to work the scripts out on typed amounts, in the form's own calculation order, and check the resulting totals and balances. Cover a section where debits prevail, one where credits prevail, one that balances to zero and one left empty, including which results go blank.

The claim that matters most to someone filling in the F24 is arithmetic: the balance is the debits less the credits. In the present test that claim lives in a comment, which says that with debits of 100 and credits of 30 the hidden field multiplies 30 by NEGATIVO, -1, and the balance adds 100 and -30 to get 70. Around that comment there are only string constants holding expected script texts. Nothing there computes 70.

Comparing script texts is still worthwhile, because it pins exactly what is written into the file. Its limit is that each text is judged alone. The subtraction is spread over several fields: a total, a hidden negated total, a balance and a final balance. If someone changes a script and its expected string together, the strings agree again whether or not the chain still gives the right number.

The calculation order is in a similar position. The present code reads /CO into a vector and compares it with a list of six names. That shows the order is the one written in the test, but the reason why it is right is again only a comment: a field placed before one it reads would show the previous result. Working the scripts out in that order turns this reason into something that can fail.

I therefore want the test's view of a saved form to do a small part of a viewer's work. Given the amounts a user types, it walks through /CO, evaluates each field's calculation and makes the result available to the fields that follow. The new method ricalcola in Campi does this, and it returns only the computed fields, so a test can compare a whole result at once.

Embedding a real JavaScript engine would be the thorough alternative. I decide against it, because it would bring a new dependency into the tests, and the AFSimple_Calculate function would still have to be supplied by hand, as it belongs to the PDF viewer and not to the language. The scripts that do the sums have one fixed form, an operation followed by a list of field names, all in double quotes. Extracting the quoted texts gives everything the evaluation needs, whether the names are separated by a comma alone or by a comma and a space.

The operation is the first quoted text. PRD starts from 1 and multiplies, and SUM starts from 0 and adds. Any other operation is reported through an EXPECT_EQ that names the field, so a new kind of calculation cannot be silently treated as a sum. A script that begins like a calculation but has no quoted text makes at(0) throw, which fails the test as well.

The sign box needs a decision. Its calculation is ordinary JavaScript and not a call to AFSimple_Calculate, so ricalcola skips it. Interpreting it would need the engine I have just ruled out. Nothing in the chain is lost, since the sign shows a balance and no sum reads it. The text of that script has its own test, ThirteenLinesJoinedByCarriageReturnAndLineFeed, which stays as it is.

Blank results need care too. Some computed fields carry a validation script that replaces a zero with an empty text. I model a blank field as one that is absent from the map of amounts, and an absent field counts as 0 when another script reads it. The same rule covers a field the user leaves empty and a section that the table does not have. For ricalcola to recognise that validation, the script text must be known outside the test that pins it, so I move it to the constant kZeroVuoto and let the existing zero variable take its value from there. The pinned text does not change.

The order check and the evaluation both need the names listed in /CO, so the loop that reads them becomes the method ordineCalcolo. The existing comparison keeps its six names in the same sequence and merely takes the actual ones from the method. The evaluation starts with no computed amounts at all, so a field placed too early in the order reads 0 for what it depends on, and the wrong number shows up in the comparison.

For the new test I use one section with two debit and two credit addends, alternating in the table, so that each total has to pick out its own side. NEGATIVO is in the table with -1, and I pass the same -1 into the evaluation instead of reading it back from the saved field. The test is about the scripts and their order, and the saved value of the hidden field would be a separate check.

Take debits of 10 and credits of 30 and 20. Under the present lines these amounts never meet the scripts, so no balance is obtained from them. Under the new lines the debit total is 10 and the credit total 50, the hidden field is -1 times 50, which is -50, and the balance is 10 plus -50, which is -40. The final balance adds that -40 to the other five sections, which are absent and count as 0, so it is -40 as well. This case has the credits prevail, where a mistake in the negation would be most visible.

Now take a debit of 50 against the same credits. Both totals are 50 and the hidden field is -50, so the balance is 0. Its validation blanks it, and ERARIO-SALDO must therefore be missing from the result, while SALDO-FINALE has no such validation and must be present with 0. With nothing typed, both totals and the balance go blank, and just the hidden field and the final balance remain. The hidden field is then -1 times 0, a negative zero in floating point, which compares equal to 0, so the expectation can simply say 0.

The comparison is exact and not within a tolerance. This is safe because the amounts are whole numbers apart from 25.5, which a double holds exactly, and so do the sums 125.5 and 75.5 that follow from it. Comparing complete maps also means that an unexpected computed field, or one that should have gone blank, fails the test just as a wrong number does.

The comments need to follow. The opening comment of the file now mentions the amounts the scripts arrive at, and the overview in the namespace lists the new test. That overview also speaks of "the constant", which becomes ambiguous once there are two, so it names kPointsPerMm. All of this stays within the tests, and the form filler itself is not touched. What remains to be checked when it runs is that the second credit addend joins its total just as a second debit addend does, which it probably does, since RuoliCampiF24 collects the pending addends of both sides in the same way.

@@ -1,5 +1,6 @@
 // The editable form: a field per record, named across the pages, and the
-// F24's fields with their roles, scripts and calculation order.
+// F24's fields with their roles, scripts and calculation order, and the
+// amounts those scripts arrive at.
 
 #include "modulo_fixture.h"
 
@@ -20,9 +21,15 @@
 // indexes the fields by name and keeps the first widget of each, since values and actions are read
 // from the field but place and visibility from the widget. One test follows the numbering of
 // generated names over the pages, another the F24's named fields and the scripts that link them,
-// and the last pins the lines of the sign script. The constant turns the tables' millimetres into
-// PDF points, 72 to the inch.
+// a third works those scripts out on typed amounts, and the last pins the lines of the sign
+// script. kPointsPerMm turns the tables' millimetres into PDF points, 72 to the inch.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The validation script of the computed fields that show nothing instead of a zero.
+constexpr char kZeroVuoto[] = "if (event.value == 0) event.value = \"\";";
+
+// Amounts by field name. A blank field is left out and counts as zero in a calculation.
+using Importi = std::map<std::string, double>;
 
 // A PDF field with a single appearance may be one object with its widget, while a shared one lists
 // its widgets as kids. Keeping both handles lets the tests ignore the difference.
@@ -31,6 +38,22 @@
     QPDFObjectHandle widget; // its first widget
     int widgets = 1;
 };
+
+// The texts in double quotes of a script, in order. For an AFSimple_Calculate call they are the
+// operation and then the names of the fields it reads, however the names are separated.
+std::vector<std::string> traVirgolette(const std::string &script)
+{
+    std::vector<std::string> testi;
+    size_t inizio = script.find('"');
+    while (inizio != std::string::npos) {
+        const size_t fine = script.find('"', inizio + 1);
+        if (fine == std::string::npos)
+            break;
+        testi.push_back(script.substr(inizio + 1, fine - inizio - 1));
+        inizio = script.find('"', fine + 1);
+    }
+    return testi;
+}
 
 // The fields of a filled form by name, in the order of the form's list.
 struct Campi {
@@ -75,6 +98,44 @@
             return {};
         auto action = actions.getKey(trigger);
         return action.isDictionary() ? action.getKey("/JS").getUTF8Value() : std::string();
+    }
+    // The names in /CO, the order in which a viewer recalculates. A field placed before one it
+    // reads would show the previous result.
+    std::vector<std::string> ordineCalcolo()
+    {
+        std::vector<std::string> ordine;
+        auto order = pdf.getRoot().getKey("/AcroForm").getKey("/CO");
+        for (int i = 0; order.isArray() && i < order.getArrayNItems(); ++i)
+            ordine.push_back(order.getArrayItem(i).getKey("/T").getUTF8Value());
+        return ordine;
+    }
+    // Works out the sums and products once, in the form's own order, from the amounts given, and
+    // returns the computed fields that are not blank. The values saved in the file are not read,
+    // so a field placed too early finds nothing in those it depends on and comes out wrong.
+    Importi ricalcola(Importi importi)
+    {
+        Importi calcolati;
+        for (const auto &nome : ordineCalcolo()) {
+            const std::string calcola = script(nome, "/C");
+            // A sign box has a script of its own, and no sum reads it.
+            if (calcola.rfind("AFSimple_Calculate(", 0) != 0)
+                continue;
+            const auto argomenti = traVirgolette(calcola);
+            const bool prodotto = argomenti.at(0) == "PRD";
+            if (!prodotto)
+                EXPECT_EQ(argomenti.at(0), "SUM") << nome;
+            double valore = prodotto ? 1 : 0;
+            for (size_t i = 1; i < argomenti.size(); ++i) {
+                const auto letto = importi.find(argomenti[i]);
+                const double importo = letto == importi.end() ? 0 : letto->second;
+                valore = prodotto ? valore * importo : valore + importo;
+            }
+            if (valore == 0 && script(nome, "/V") == kZeroVuoto)
+                continue;
+            importi[nome] = valore;
+            calcolati[nome] = valore;
+        }
+        return calcolati;
     }
     // Finds the page by comparing object ids with the widget's /P entry. Pages count from 1, and 0
     // means that none matched.
@@ -250,7 +311,7 @@
     const std::string saldo = "AFNumber_Format(2, 3, -1, 0, \"\", true)";
     const std::string tasti = "AFNumber_Keystroke(2, 2, 0, 0, \"\", true)";
     // Blanks a zero result, so that unused sections of the form stay empty.
-    const std::string zero = "if (event.value == 0) event.value = \"\";";
+    const std::string zero = kZeroVuoto;
     // Together the scripts subtract with sums and products alone. With debits of 100 and credits
     // of 30, the hidden field multiplies 30 by NEGATIVO, -1, and the balance adds 100 and -30 to
     // get 70. A total lists just the addends in the table, so credits have one; the final balance
@@ -299,18 +360,78 @@
 
     // Totals after their addends, balances after the totals, a sign after
     // the balance it shows though it comes first in the table.
-    auto order = campi.pdf.getRoot().getKey("/AcroForm").getKey("/CO");
-    // /CO is the order in which a viewer recalculates. A field placed before one it reads would
-    // show the previous result.
-    std::vector<std::string> ordine;
-    for (int i = 0; i < order.getArrayNItems(); ++i)
-        ordine.push_back(order.getArrayItem(i).getKey("/T").getUTF8Value());
-    EXPECT_EQ(ordine, (std::vector<std::string>{"ERARIO-TOTALE-DEBITI", "ERARIO-TOTALE-CREDITI",
-                                                "ERARIO-TOTALE-CREDITI-HIDE", "ERARIO-SALDO",
-                                                "ERARIO-SEGNOSALDO", "SALDO-FINALE"}));
+    EXPECT_EQ(campi.ordineCalcolo(),
+              (std::vector<std::string>{"ERARIO-TOTALE-DEBITI", "ERARIO-TOTALE-CREDITI",
+                                        "ERARIO-TOTALE-CREDITI-HIDE", "ERARIO-SALDO",
+                                        "ERARIO-SEGNOSALDO", "SALDO-FINALE"}));
     // Filling walks through the whole table, so it has to put the caller's cursor back on the
     // record where it stood.
     EXPECT_EQ(posizioni->RecNo(), posizioni->RecordCount()) << "the cursor came back";
+}
+
+TEST_F(ModuloTest, TheF24ScriptsTakeTheCreditsFromTheDebits)
+{
+    // One section with two addends a side. Debits and credits alternate, so each total has to
+    // pick out its own.
+    std::vector<Posizione> righe;
+    for (const char *variabile :
+         {"NEGATIVO", "ERARIO-ADDENDO-DEBITO-1", "ERARIO-ADDENDO-CREDITO-1",
+          "ERARIO-ADDENDO-DEBITO-2", "ERARIO-ADDENDO-CREDITO-2", "ERARIO-TOTALE-DEBITI",
+          "ERARIO-TOTALE-CREDITI", "ERARIO-TOTALE-CREDITI-HIDE", "ERARIO-SEGNOSALDO",
+          "ERARIO-SALDO", "SALDO-FINALE"}) {
+        Posizione pos{"", 100, 50, 30, ""};
+        pos.variabile = QString::fromLatin1(variabile);
+        righe.push_back(pos);
+    }
+    righe.front().stringa = QStringLiteral("-1");
+    auto posizioni = tabellaPosizioni(righe, Colonne::F24);
+    ASSERT_TRUE(
+        CompilaModuloPDF(*posizioni, modello(3), QStringLiteral("MODELLOF24"), 1, true, 3, false));
+    Campi campi(uscita(QStringLiteral("MODELLOF24_1.PDF")));
+
+    // A computed field missing from calcolati must be blank. The final balance and the hidden
+    // credits have no script that blanks them, so they are always there. The other five sections
+    // are not in the table and add nothing to the final balance.
+    const struct {
+        const char *nome;
+        Importi digitati, calcolati;
+    } casi[] = {
+        {"debits prevail",
+         {{"ERARIO-ADDENDO-DEBITO-1", 100},
+          {"ERARIO-ADDENDO-DEBITO-2", 25.5},
+          {"ERARIO-ADDENDO-CREDITO-1", 30},
+          {"ERARIO-ADDENDO-CREDITO-2", 20}},
+         {{"ERARIO-TOTALE-DEBITI", 125.5},
+          {"ERARIO-TOTALE-CREDITI", 50},
+          {"ERARIO-TOTALE-CREDITI-HIDE", -50},
+          {"ERARIO-SALDO", 75.5},
+          {"SALDO-FINALE", 75.5}}},
+        {"credits prevail",
+         {{"ERARIO-ADDENDO-DEBITO-1", 10},
+          {"ERARIO-ADDENDO-CREDITO-1", 30},
+          {"ERARIO-ADDENDO-CREDITO-2", 20}},
+         {{"ERARIO-TOTALE-DEBITI", 10},
+          {"ERARIO-TOTALE-CREDITI", 50},
+          {"ERARIO-TOTALE-CREDITI-HIDE", -50},
+          {"ERARIO-SALDO", -40},
+          {"SALDO-FINALE", -40}}},
+        {"balanced",
+         {{"ERARIO-ADDENDO-DEBITO-1", 50},
+          {"ERARIO-ADDENDO-CREDITO-1", 30},
+          {"ERARIO-ADDENDO-CREDITO-2", 20}},
+         {{"ERARIO-TOTALE-DEBITI", 50},
+          {"ERARIO-TOTALE-CREDITI", 50},
+          {"ERARIO-TOTALE-CREDITI-HIDE", -50},
+          {"SALDO-FINALE", 0}}},
+        {"nothing typed", {}, {{"ERARIO-TOTALE-CREDITI-HIDE", 0}, {"SALDO-FINALE", 0}}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Importi importi = c.digitati;
+        // The user never types this one: it is the factor that the table brings.
+        importi["NEGATIVO"] = -1;
+        EXPECT_EQ(campi.ricalcola(importi), c.calcolati);
+    }
 }
 
 TEST(ScriptSegno, ThirteenLinesJoinedByCarriageReturnAndLineFeed)
